When one of the table-driven balance tests fails, the output often does not say which row failed. Two rows of the splittability table both print 10, for example, and a wrong number of sent messages is reported without the messages themselves. The any-device tests also carry on after their world set-up has failed, so later checks judge a half-built world or dereference a missing job. Failures in these tests should name the row in plain words, show the messages or queues involved, and stop where the set-up goes wrong. What the tests check today must stay.

The tests concerned here build a small world, run one balancer operation and compare what was sent or chosen. They are sound while they pass. My concern is what a maintainer learns when one fails, because at that point the test output is the only description of the error.

The clearest weakness is in the splittability table. The copy check streams only `c.copies` and the page check streams only `c.pages`. The third and fourth rows both have 10 copies, and the first four rows all have 1 page. If the copy check fails for the fourth row, the extra text is just 10, which fits the third row equally well. The two rows test different things: the third has `copySplitFlag` set to 1, while the fourth has `minCopies` at 0.

The job-group table has the same flaw in a milder form. Its `ASSERT_EQ` on the balance pass and on the number of 0/13 messages print `c.jobGroupRule`, and two of the three rows use `SP_JOBGROUP_SAME_DEVICE`. A failure in either of those rows therefore prints 1. The last check prints the rule as well, but it is reached only when the earlier assertions hold. In the blocked-queue test the two rules do differ, yet the reader still has to translate a number back into an enumerator.

I could stream more fields into each check, but every new check would then have to repeat the whole list. The any-device tests already use a better pattern: a `what` text per row and a `SCOPED_TRACE` at the top of the loop. The trace covers every check in the iteration, including the set-up checks, so I use the same pattern in the three remaining tables. The row texts say what the row expects, such as that a minimum of 0 copies allows no copy split.

The second weakness is the count of messages. `ASSERT_EQ(engine_.sent.size(), 12u)` reports two numbers and then leaves the test, so nobody sees which message is missing or surplus. The recorder holds everything needed to explain it. I add `SentText` to the fixture, which writes the class, code, parameter and both strings of each message on its own line, and I stream it into the count checks and the destination checks of these tests.

For the five-job test, a correct pass begins with a 1/20 message, then a 0/13 with parameter 65537, then a 0/11 with parameter -65535. Suppose the last 0/11 is lost. The present line reports 11 against 12 and nothing else. With `SentText` the same failure lists 11 messages, and the list visibly ends on a 0/13 with parameter 131076. The loop over the four moves also gets a trace with the move number, because a wrong code at `i * 3 + 1` does not otherwise say which move it belongs to.

The third weakness is about control flow. `Build` is a helper returning void, and it already contains an `ASSERT_EQ` on `SPSetQStatus`. In Google Test a fatal assertion leaves only the function it stands in. If blocking queue 2 failed, `Build` would return before it adds job 100, and the calling test would continue and pass the result of `Job()` to the balancer. That job would probably be a null pointer, so the real cause would be followed by a misleading failure or a crash.

`ASSERT_NO_FATAL_FAILURE` around the three calls of `Build` solves this. An alternative is to let `Build` return a bool, but then its own assertions could no longer be the fatal ones, and each caller would need a second check. With the macro, the original message stays the one that is reported, and the test ends there. The consequence is that the remaining rows of that table do not run after a broken set-up. I accept this, since the fixture itself is then in doubt.

Once failures in `Build` stop the test, it is worth having it check its input and its steps. It indexes `queues` with 0, 1 and 2 whatever the size of the vector, so a row with two queues would read past the end. It treats any letter other than `A` and `T` as a waiting job, so a typing error such as `X` silently becomes a `W`. It also writes through `SPGetJob(id, 0)` for a `U` job without testing the pointer. I assert the size of 3, the four letters and the presence of each job, including job 100 at the end.

The world model's setters return 0 or a negative code, and several of those results are ignored in the tables and in `Build`. If setting a rule were refused, the row would run under the wrong rule and appear as a balancing error. I assert 0 on those calls, such as `SPSetQGroupReassignmentRule` and `SPSetJobCopySplit`. They all act on group 0 or on a job that has just been added, so on a working program they should succeed.

For the two tests that choose a queue, the row text says what is expected but not what the balancer had in front of it. I add `WorldText`, which lists queues 1 to 3 with their status and, for each job, the ID, status, pages and the queue the user placed it in. The last value matters because some rows depend on a job placed by the user. If a row expects queue 1 and gets queue 2, the list shows at once whether the jobs stand as the row intended. A queue that does not exist is written as missing, so that the helper cannot itself crash while explaining a failure.

Neither text costs anything in a passing run, because Google Test evaluates the streamed part only when the check fails. The texts also change no state: `SentText` reads the recorder's vector, and `WorldText` follows the job pointers without writing. The order of the set-up steps in every loop stays as it is, so the balancer sees the same world as before.

All expected values stay unchanged. The blocked-queue rows still want parameter 1 for the input queue and 131073 for output queue 2, and the job-group rows still want 131083, 65547 and 65547. In the splittability table the numbers keep their order behind the new first field. That order deserves care, because a shifted number would still compile and quietly test something else.

There is no production behaviour to pin down here, so the evidence is that the suite still passes with the stricter set-up checks. To see the messages themselves, it is enough to falsify an expected value locally for a moment, for example the 12 in the five-job test or the queue in one row of the nearest-rating table. A letter such as `X` in a row should end that test at `Build`, with the job ID and the queue number in the message.

@@ -14,6 +14,16 @@
         BalancerTest::SetUp();
         MakeGroup(0, 0, {1, 2}); // 1 is A, 2 is B
     }
+    // The messages sent so far, a line for each, to explain a failed check.
+    std::string SentText() const {
+        std::string out = std::to_string(engine_.sent.size()) + " message(s) sent";
+        for (const SentMessage& m : engine_.sent) {
+            out += "\n  " + std::to_string(m.msgClass) + "/" + std::to_string(m.code) +
+                   " parameter " + std::to_string(m.parameter) + " \"" + m.s1 + "\" \"" + m.s2 +
+                   "\"";
+        }
+        return out;
+    }
     std::vector<int32_t> Parameters(int32_t msgClass, int32_t code) const {
         std::vector<int32_t> out;
         for (const SentMessage& m : Sent(msgClass, code))
@@ -26,8 +36,9 @@
     for (int32_t id = 1; id <= 5; ++id)
         AddJob(0, id, "job" + std::to_string(id) + ".tif");
     ASSERT_EQ(SPBalanceQueueGroups(), 0);
-    ASSERT_EQ(engine_.sent.size(), 12u);
+    ASSERT_EQ(engine_.sent.size(), 12u) << SentText();
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + " of 4");
         EXPECT_EQ(engine_.sent[i * 3].msgClass, 1);
         EXPECT_EQ(engine_.sent[i * 3].code, 20);
         EXPECT_EQ(engine_.sent[i * 3].s1, "Turning SP Errors OFF in Spooler");
@@ -64,21 +75,26 @@
 
 TEST_F(BalanceTest, NosplitKeepsBlockedJobsOutOfOtherOutputQueues) {
     struct Case {
+        const char* what;
         int32_t rule;
         int32_t destination;
-    } cases[] = {{SP_REASSIGN_NOSPLIT, 0}, {SP_REASSIGN_ALL, 2}};
+    } cases[] = {
+        {"NOSPLIT sends the blocked job back to the input queue", SP_REASSIGN_NOSPLIT, 0},
+        {"ALL sends the blocked job to the other output queue", SP_REASSIGN_ALL, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SPDestroyWorldModel();
         SPInitLastDestinations();
         SPInitialisePendingJobs();
         engine_.sent.clear();
         MakeGroup(0, 0, {1, 2});
-        SPSetQGroupReassignmentRule(0, c.rule);
+        ASSERT_EQ(SPSetQGroupReassignmentRule(0, c.rule), 0);
         AddJob(1, 1, "stuck.tif");
         ASSERT_EQ(SPSetQStatus(1, SP_Q_BLOCKED), 0);
         ASSERT_EQ(SPReassignBlockedQueues(0, 0.5f, 0.5f, nullptr), 0);
-        ASSERT_EQ(Sent(0, 13).size(), 1u) << c.rule;
-        EXPECT_EQ(Sent(0, 13)[0].parameter, (c.destination << 16) + 1) << c.rule;
+        ASSERT_EQ(Sent(0, 13).size(), 1u) << SentText();
+        EXPECT_EQ(Sent(0, 13)[0].parameter, (c.destination << 16) + 1) << SentText();
     }
 }
 
@@ -145,28 +161,29 @@
 
 TEST_F(BalanceTest, SameDeviceSendsGroupMembersAfterEachOther) {
     struct Case {
+        const char* what;
         const char* rule;
         int32_t jobGroupRule;
         int32_t destination;
     } cases[] = {
-        {"same.*", SP_JOBGROUP_SAME_DEVICE, 2},
-        {"same.*", SP_JOBGROUP_NONE, 1},
-        {"(unspecified)", SP_JOBGROUP_SAME_DEVICE, 1},
+        {"SAME_DEVICE sends the job after its group member", "same.*", SP_JOBGROUP_SAME_DEVICE, 2},
+        {"NONE sends the job to the empty queue", "same.*", SP_JOBGROUP_NONE, 1},
+        {"without an ID rule the names form no group", "(unspecified)", SP_JOBGROUP_SAME_DEVICE, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SPDestroyWorldModel();
         SPInitialisePendingJobs();
         SPInitLastDestinations();
         engine_.sent.clear();
         MakeGroup(0, 0, {1, 2});
-        SPSetQGroupJobGroupIDRule(0, c.rule);
-        SPSetQGroupJobGroupRule(0, c.jobGroupRule);
+        ASSERT_EQ(SPSetQGroupJobGroupIDRule(0, c.rule), 0);
+        ASSERT_EQ(SPSetQGroupJobGroupRule(0, c.jobGroupRule), 0);
         AddJob(2, 10, "abc.1.tif");
         AddJob(0, 11, "abc.2.tif");
-        ASSERT_EQ(SPBalanceQueueGroups(), 0) << c.jobGroupRule;
-        ASSERT_EQ(Sent(0, 13).size(), 1u) << c.jobGroupRule;
-        EXPECT_EQ(Sent(0, 13)[0].parameter, (c.destination << 16) + 11)
-            << c.rule << " " << c.jobGroupRule;
+        ASSERT_EQ(SPBalanceQueueGroups(), 0);
+        ASSERT_EQ(Sent(0, 13).size(), 1u) << SentText();
+        EXPECT_EQ(Sent(0, 13)[0].parameter, (c.destination << 16) + 11) << SentText();
     }
 }
 
@@ -217,6 +234,7 @@
 
 TEST_F(SplitTest, Splittability) {
     struct Case {
+        const char* what;
         int32_t copies;
         int32_t pages;
         int32_t copySplitFlag;
@@ -225,18 +243,25 @@
         int32_t copySplittable;
         int32_t pageSplittable;
     } cases[] = {
-        {5, 1, 0, 3, 0, 0, 0},  {6, 1, 0, 3, 0, 1, 0}, {10, 1, 1, 3, 0, 0, 0},
-        {10, 1, 0, 0, 0, 0, 0}, {1, 6, 0, 0, 3, 0, 0}, {1, 8, 0, 0, 3, 0, 1},
+        {"5 copies are too few at a minimum of 3", 5, 1, 0, 3, 0, 0, 0},
+        {"6 copies can be split at a minimum of 3", 6, 1, 0, 3, 0, 1, 0},
+        {"a set copy split flag rules a copy split out", 10, 1, 1, 3, 0, 0, 0},
+        {"a minimum of 0 copies allows no copy split", 10, 1, 0, 0, 0, 0, 0},
+        {"6 pages are too few at a minimum of 3", 1, 6, 0, 0, 3, 0, 0},
+        {"8 pages can be split at a minimum of 3", 1, 8, 0, 0, 3, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SPDestroyWorldModel();
         MakeGroup(0, 0, {1, 2});
-        SPSetQGroupMinCopiesSplit(0, c.minCopies);
-        SPSetQGroupMinPagesSplit(0, c.minPages);
+        ASSERT_EQ(SPSetQGroupMinCopiesSplit(0, c.minCopies), 0);
+        ASSERT_EQ(SPSetQGroupMinPagesSplit(0, c.minPages), 0);
         AddJob(0, 1, "t", 0, c.pages, c.copies, 10, 60, 1);
-        SPSetJobCopySplit(1, c.copySplitFlag);
-        EXPECT_EQ(SPIsCopySplittable(0, SPGetJob(1, 0)), c.copySplittable) << c.copies;
-        EXPECT_EQ(SPIsPageSplittable(0, SPGetJob(1, 0)), c.pageSplittable) << c.pages;
+        ASSERT_EQ(SPSetJobCopySplit(1, c.copySplitFlag), 0);
+        const SPJob* job = SPGetJob(1, 0);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(SPIsCopySplittable(0, job), c.copySplittable);
+        EXPECT_EQ(SPIsPageSplittable(0, job), c.pageSplittable);
     }
 }
 
@@ -301,35 +326,63 @@
         std::vector<std::pair<char, int32_t>> jobs;
         bool blocked = false;
     };
-    // Builds the world; the waiting jobs get IDs 10 * queue + place.
+    // The output queues as they stand, a line for each, to explain a failed
+    // check.
+    std::string WorldText() const {
+        std::string out = "output queues:";
+        for (int32_t q = 1; q <= 3; ++q) {
+            out += "\n  queue " + std::to_string(q);
+            const SPQueue* queue = SPGetQueue(q);
+            if (!queue) {
+                out += " missing";
+                continue;
+            }
+            out += " status " + std::to_string(queue->QStatus) + ":";
+            for (const SPJob* job = queue->pFirstJob; job; job = job->pNextJob) {
+                out += " [job " + std::to_string(job->JobID) + " status " +
+                       std::to_string(job->Status) + " pages " + std::to_string(job->Pages) +
+                       " user queue " + std::to_string(job->UserMovedToQID) + "]";
+            }
+        }
+        return out;
+    }
+    // Builds the world; the waiting jobs get IDs 10 * queue + place. A wrong
+    // description or a refused step is a fatal failure, which leaves only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE.
     void Build(const std::vector<QueueSpec>& queues) {
+        ASSERT_EQ(queues.size(), 3u) << "one description for each output queue";
         SPDestroyWorldModel();
         SPResetJobGroups();
         SPInitialisePendingJobs();
         SPInitLastDestinations();
         MakeGroup(0, 0, {1, 2, 3});
-        SPSetQGroupJobGroupIDRule(0, "same.*");
-        SPSetQGroupJobGroupRule(0, SP_JOBGROUP_ANY_DEVICE);
+        ASSERT_EQ(SPSetQGroupJobGroupIDRule(0, "same.*"), 0);
+        ASSERT_EQ(SPSetQGroupJobGroupRule(0, SP_JOBGROUP_ANY_DEVICE), 0);
         for (int32_t q = 1; q <= 3; ++q) {
             const QueueSpec& spec = queues[static_cast<std::size_t>(q - 1)];
             int32_t place = 0;
             for (const auto& [kind, pages] : spec.jobs) {
                 const int32_t id = 10 * q + place++;
+                ASSERT_NE(std::string("AWUT").find(kind), std::string::npos)
+                    << "unknown letter '" << kind << "' for job " << id << " in queue " << q;
                 const bool active = kind == 'A' || kind == 'T';
                 const std::string name =
                     kind == 'T' ? "grp." + std::to_string(id) + ".tif" : "j" + std::to_string(id);
                 AddJob(q, id, name, active ? SP_JOB_ACTIVE : SP_JOB_INACTIVE, pages, 1, 10, 60);
+                SPJob* job = SPGetJob(id, 0);
+                ASSERT_NE(job, nullptr) << "job " << id << " is not in queue " << q;
                 if (kind == 'U') {
-                    SPGetJob(id, 0)->UserMovedToQID = q;
+                    job->UserMovedToQID = q;
                 }
             }
             if (spec.blocked) {
-                ASSERT_EQ(SPSetQStatus(q, SP_Q_BLOCKED), 0);
+                ASSERT_EQ(SPSetQStatus(q, SP_Q_BLOCKED), 0) << "queue " << q;
             }
         }
         // The job to place: urgent and older, so that it ranks before every
         // waiting job.
         AddJob(0, 100, "new.tif", SP_JOB_INACTIVE, 1, 1, 1, 600);
+        ASSERT_NE(Job(), nullptr) << "job 100 is not in the input queue";
     }
     SPJob* Job() { return SPGetJob(100, 0); }
 };
@@ -384,14 +437,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(c.queues);
+        ASSERT_NO_FATAL_FAILURE(Build(c.queues));
         const SPTime now = SPTimeFrom(Clock());
         int32_t position = -7;
         SPQueue* q = SPGetOutputQWithNearestRating(0, Job(), c.target, 0.5f, 0.5f, &now, "same.*",
                                                    &position);
-        EXPECT_EQ(q ? q->ID : 0, c.queue);
+        EXPECT_EQ(q ? q->ID : 0, c.queue) << WorldText();
         if (c.queue) {
-            EXPECT_EQ(position, c.position);
+            EXPECT_EQ(position, c.position) << WorldText();
         }
     }
 }
@@ -426,12 +479,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(c.queues);
+        ASSERT_NO_FATAL_FAILURE(Build(c.queues));
         int32_t position = -7;
         SPQueue* q = SPGetSlotWithLowestOutputRating(0, Job(), "same.*", &position);
-        EXPECT_EQ(q ? q->ID : 0, c.queue);
+        EXPECT_EQ(q ? q->ID : 0, c.queue) << WorldText();
         if (c.queue) {
-            EXPECT_EQ(position, c.position);
+            EXPECT_EQ(position, c.position) << WorldText();
         }
     }
 }
@@ -441,7 +494,7 @@
 // its first slot after each answer and must still end, and the general
 // choice then places the job.
 TEST_F(AnyDeviceChoice, MemberGoneFromTheWorldInTheLastSlotEndsTheWalk) {
-    Build({{{{'A', 2}}}, {{{'A', 4}}}, {{{'A', 9}}}});
+    ASSERT_NO_FATAL_FAILURE(Build({{{{'A', 2}}}, {{{'A', 4}}}, {{{'A', 9}}}}));
     std::string records;
     for (int32_t slot = 0; slot < SP_JOB_GROUP_SLOTS - 1; ++slot)
         records +=
